The CSV benchmark times loading a file into a grid and times the text form of a list, but it cannot time the text form of a grid, although the grid is the container that CSV loading produces. Add a `grid FILE TEXT_OUT` mode to `playform-csv`. It should load FILE as the `csv` mode does, write the grid's text form and read it back, print `time_ms`, `write_ms` and `read_ms`, and save the text to TEXT_OUT. A grid read back with other dimensions must fail the run. The `csv` and `list` modes keep their output and exit codes, and the usage line names the new mode.

The program has two modes. `csv` loads a file through the `file_load_csv` built-in, and `list` builds a list in memory, writes its text form and reads it back. The grid falls between them: `csv` produces a `ValueGrid`, but nothing times that grid's `writeText` and `readText`. Today `playform-csv grid data.csv out.txt` matches neither test in `main`, so it prints the usage line and returns 2.

`ValueGrid` already has what the measurement needs. It declares `writeText() const` and `readText(const char* text, bool legacy)` with the same signatures as `ValueList`, and it can be default-constructed, so a fresh grid can be read into on each run. The work is therefore in how this program is arranged, and no container has to change.

The first obstacle is that loading lives inside `runCsv`, directly followed by the code that writes the cells. A grid mode needs the same loading without the cell dump. I could copy the loading code into a second function, but then the two modes could drift apart in how they call the built-in and how they release the previous grid. I prefer to turn the first half of `runCsv` into `loadCsv`, which hands back the grid and the best load time and returns 0 or an exit code.

The exit codes of `csv` have to survive that split. At present a missing built-in returns 2, and an id that `getGrid` cannot resolve returns 3. `loadCsv` returns the same two numbers, and `runCsv` passes any non-zero result straight on. When loading succeeds, `runCsv` holds the same `grid` pointer and a `best` variable of the same name, so the lines that write the cells can stay as they are.

The second obstacle is the timing loop in `runList`. It is tied to `ValueList` in only three spots: the object that is written, the type of `back`, and the comparison of `back.size()` with `n`. Everything else, from the five runs to the two printed figures, applies equally to a grid. A template, `timeTextForm`, takes the container type from its first argument and leaves the comparison to a callable, since a list has one length and a grid has a width and a height.

I considered giving the template an overloaded size function, or comparing `cellCount()` for grids. A cell count is too weak: a grid of 2 by 3 read back as 3 by 2 has six cells either way and would pass. A lambda at each call site keeps the rule beside the container it concerns. For the list it is still `back.size() == n`, and for the grid it compares both `width` and `height` with those of the loaded grid.

The measured regions must not move, or old and new list figures would stop being comparable. The write clock still surrounds only the `writeText` call and its assignment to `written`. The read clock still starts after `back` is constructed, and it stops before the dimensions are compared. The comparison therefore goes through a callable outside the timed part. The template is instantiated per container type, so the calls to `writeText` and `readText` remain direct.

Take a CSV file that loads as a grid 2 wide and 3 high. Under the present lines, `grid` with that file gives the usage text and exit code 2. Under the new lines the program prints a `time_ms` line for the load, then a `write_ms` line and a `read_ms` line. It saves the text form to the output path and returns 0. If the grid read back were 3 wide and 2 high, the run would return 4 before any text is saved or any text-form time is printed.

For the list, `playform-csv list 6 out.txt` behaves the same before and after. The text is written and read five times, each list read back must hold 6 items, the text goes to `out.txt`, and the same two lines are printed with three decimals. A text that `readText` refuses still returns 3, and a wrong length still returns 4.

In grid mode, exit code 3 can mean two things: the load gave no grid, or the text form could not be read back. I accept that, because `runGrid` prints `time_ms` as soon as the load has succeeded. A run that returns 3 without that line failed to load, and a run that returns 3 after it failed on the text. Inventing a new code for one mode would make the shared function less uniform. Printing the load time also makes use of a measurement that `loadCsv` takes anyway, so a single process covers the whole path from file to text and back.

The dimension check does not prove that every cell kept its value. It matches the strength of the list check, which looks only at the length, and the saved text allows a closer comparison outside the program. Comparing cells inside would need a decision on how to treat cells that are not strings, and that goes beyond a timing tool. The loaded grid stays in its table until the process ends, in `runGrid` as in `runCsv`, which is harmless in a program that exits straight afterwards.

The comment at the top of the file describes the modes and their output, so it needs the new mode and a first line that mentions grids, and the usage message needs the third form. A test should run `grid` on a small file and expect exit code 0, the three time lines in order and a non-empty text file. It should also run `list` with a small count and check that only `write_ms` and `read_ms` appear. Finally, it should confirm that a `csv` run on a file that does not exist still returns 3, which is probably what the built-in's result leads to there.

@@ -1,10 +1,13 @@
-// CSV loading and the list text form, timed for bench/csv-vs-python.
+// CSV loading and the list and grid text forms, timed for bench/csv-vs-python.
 //   playform-csv csv FILE CELLS_OUT: loads FILE (in the save area) through the
 //     file_load_csv built-in; prints "time_ms N" and writes every cell, one row a
 //     line, fields as hex separated by spaces.
 //   playform-csv list N TEXT_OUT: builds the mixed list of N items, writes its text
 //     form and reads it back; prints "write_ms N" and "read_ms N" (best of 5) and
 //     writes the text.
+//   playform-csv grid FILE TEXT_OUT: loads FILE as csv does, writes the grid's text
+//     form and reads it back; prints "time_ms N" for the load, then "write_ms N" and
+//     "read_ms N" (best of 5 each) and writes the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,9 @@
     return out.empty() ? "." : out;
 }
 
-int runCsv(const char* file, const char* cellsOut) {
+// Loads file five times through the built-in and keeps the last grid and the best
+// time. Answers 0, or the exit code (outputs not to be used) when there is no grid.
+int loadCsv(const char* file, ValueGrid** loaded, double* bestMs) {
     registerFileBuiltins();
     FunctionId index;
     if (!findFunctionIndex("file_load_csv", &index)) return 2;
@@ -51,8 +56,16 @@
         id = int32_t(result.real);
         name.release();
     }
-    ValueGrid* grid = getGrid(id);
-    if (!grid) return 3;
+    *loaded = getGrid(id);
+    if (!*loaded) return 3;
+    *bestMs = best;
+    return 0;
+}
+
+int runCsv(const char* file, const char* cellsOut) {
+    ValueGrid* grid = nullptr;
+    double best = 0;
+    if (int code = loadCsv(file, &grid, &best)) return code;
     std::ofstream out(cellsOut);
     for (int32_t y = 0; y < grid->height; ++y) {
         for (int32_t x = 0; x < grid->width; ++x) {
@@ -62,6 +75,28 @@
         out << '\n';
     }
     std::printf("time_ms %.3f\n", best);
+    return 0;
+}
+
+// Times the text form of source both ways, prints the times and writes the text.
+// sameSize tells whether a container read back has the size of source. Answers the
+// exit code: 3 when the text cannot be read, 4 when the size differs.
+template <typename Container, typename SameSize>
+int timeTextForm(const Container& source, const char* textOut, SameSize sameSize) {
+    double bestWrite = 1e300, bestRead = 1e300;
+    std::string written;
+    for (int run = 0; run < 5; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        written = source.writeText();
+        bestWrite = std::min(bestWrite, msSince(start));
+        Container back;
+        start = std::chrono::steady_clock::now();
+        if (!back.readText(written.c_str(), false)) return 3;
+        bestRead = std::min(bestRead, msSince(start));
+        if (!sameSize(back)) return 4;
+    }
+    std::ofstream(textOut) << written;
+    std::printf("write_ms %.3f\nread_ms %.3f\n", bestWrite, bestRead);
     return 0;
 }
 
@@ -79,21 +114,17 @@
         }
     }
     text.release();
-    double bestWrite = 1e300, bestRead = 1e300;
-    std::string written;
-    for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        written = list.writeText();
-        bestWrite = std::min(bestWrite, msSince(start));
-        ValueList back;
-        start = std::chrono::steady_clock::now();
-        if (!back.readText(written.c_str(), false)) return 3;
-        bestRead = std::min(bestRead, msSince(start));
-        if (back.size() != n) return 4;
-    }
-    std::ofstream(textOut) << written;
-    std::printf("write_ms %.3f\nread_ms %.3f\n", bestWrite, bestRead);
-    return 0;
+    return timeTextForm(list, textOut, [n](const ValueList& back) { return back.size() == n; });
+}
+
+int runGrid(const char* file, const char* textOut) {
+    ValueGrid* grid = nullptr;
+    double best = 0;
+    if (int code = loadCsv(file, &grid, &best)) return code;
+    std::printf("time_ms %.3f\n", best);
+    return timeTextForm(*grid, textOut, [grid](const ValueGrid& back) {
+        return back.width == grid->width && back.height == grid->height;
+    });
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "csv") return runCsv(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "list") return runList(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: playform-csv csv FILE CELLS_OUT | list N TEXT_OUT\n");
+    if (argc == 4 && std::string(argv[1]) == "grid") return runGrid(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: playform-csv csv FILE CELLS_OUT | list N TEXT_OUT | grid FILE TEXT_OUT\n");
     return 2;
 }
